When a path walk fails at a symbolic link, the user cannot tell which link is at fault. The message for a damaged link gives only its last name, and the one for too many links names nothing. Add a line on standard error with the link's full path, its target if readable, and the requested path if links were already followed. Existing messages must stay unchanged.

walk_names gives up at a symbolic link in two situations, and neither message locates the link. If read_link_target returns nothing, the text contains walk.names[walk.found], which is a single name without its directory. If links_followed exceeds MAX_LINKS_FOLLOWED, the text is only "Too many levels of symbolic links". This matters most after a link has been followed, because walk.names is then rebuilt from the link's target. The failing name may therefore lie in a directory that the user never typed.

Suppose /mnt is a link to "data", and /data/cur is a damaged link. Walking "/mnt/cur" prints "Symbolic link 'cur' is damaged, cannot be processed." today, which suggests a link below /mnt. With the change, standard error also carries "stopped at the link '/data/cur' while following '/mnt/cur'" behind the usual "xtls: " prefix. For a cycle where /a points to "b" and /b points to "a", walking "/a/x" follows the two links alternately. The 41st link met is /a again, so the extra line reads "stopped at the link '/a' (to 'b') while following '/a/x'".

I could put the full path into the existing messages instead, but scripts and tests may compare those texts, and the damaged-link wording is probably shared with the other path resolution. run_context.h already declares hint for this purpose: one line on standard error beside a message that says too little. Using it leaves both existing messages as they are. Returning the details in walked_path would mean changing the header, and each caller would have to print them.

Both failures need the link's path, so link_path has to be computed before the damaged-link test instead of after the limit test. It depends only on walk.names and walk.found, and neither changes between those two points, so the rewriting further down gets the same value as before. One helper can serve both failures because it takes the optional target: a damaged link has none, and the part in parentheses is left out. The requested path is added only when links_followed is above zero. Before any link is followed, the link's path is simply the leading part of the request, and repeating the request would add nothing. At the limit the counter has already been incremented, so the requested path always appears there.

The results do not change: both branches still set walk.failed and return the walk at the same point, and the 40th link still passes. A caller notices only the additional line on standard error, once for each of these two messages. Tests should pin down four things: a damaged link reached directly, without the "while following" part; the same link reached through another link, with that part; a cycle, with the target shown; and the two existing messages unchanged. A final link that is not followed because follow_last is false should produce no extra line, since it does not enter this branch.

@@ -34,6 +34,22 @@
     return path.empty() ? std::string("/") : path;
 }
 
+namespace {
+
+// Says where a walk gave up, beside a message that gives the link's last name or no name at all:
+// the link's whole path, its target when that could be read, and the path asked for once links
+// followed before have led away from it.
+void hint_link(run_context& ctx, const std::string& link_path, const std::optional<std::string>& target,
+               const std::string& path, int links_followed) {
+    std::string text = "stopped at the link '" + link_path + "'";
+    if (target) text += " (to '" + *target + "')";
+    // With no link followed yet, link_path is the beginning of path itself.
+    if (links_followed > 0) text += " while following '" + path + "'";
+    hint(ctx, text);
+}
+
+}  // namespace
+
 walked_path walk_names(run_context& ctx, const std::string& path, bool follow_last) {
     walked_path walk;
     walk.names = path_names(path);
@@ -69,19 +85,22 @@
             const bool at_end = walk.found + 1 == walk.names.size();
             if (inode_type(*loaded) == S_LNK && (!at_end || follow_last)) {
                 const std::optional<std::string> target = read_link_target(ctx, *loaded);
+                // The path up to and including the link, as walked.
+                const std::string link_path = join_names(walk.names, walk.found + 1);
                 if (!target) {
                     say(ctx, "Symbolic link '%s' is damaged, cannot be processed.\n", walk.names[walk.found].c_str());
+                    hint_link(ctx, link_path, target, path, links_followed);
                     walk.failed = true;
                     return walk;
                 }
                 // Counted before the test, so the 40th link still passes and the 41st fails.
                 if (++links_followed > MAX_LINKS_FOLLOWED) {
                     say(ctx, "Too many levels of symbolic links\n");
+                    hint_link(ctx, link_path, target, path, links_followed);
                     walk.failed = true;
                     return walk;
                 }
                 // The link's own path is replaced; the names behind it stay.
-                const std::string link_path = join_names(walk.names, walk.found + 1);
                 std::string rest;
                 for (size_t k = walk.found + 1; k < walk.names.size(); ++k) rest += "/" + walk.names[k];
                 // With names a, l, c and l pointing to "../x", "/a/l" becomes "/x" and the rest is
